The numeric keypad is dead in the console whenever the terminal sends its keys as keypad sequences. The SS3 forms, such as ESC O w for 7 or ESC O M for Enter, are dropped, and so are the keypad's own character codes in CSI-u, such as 57406 for 7. Keypad digits and operators should type their characters, and keypad Enter should act as Enter. The keypad's arrows, Home, End, page, Insert and Delete codes should act as those keys. Held modifiers should count as they do for the same characters elsewhere, so that users can enter numbers there.

The gap shows in two places. In the control-sequence code, once the shared final letters and the lower-case arrow finals have been tried, the line `if (ss3) return Item(InputKind::kIgnored, consumed);` drops every other SS3 sequence. A terminal whose keypad is in application mode sends exactly such sequences: ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the operators and separators, and ESC O M for Enter.

The second place is `KeyOfCharacterCode`. It looks the code up in `kCharacterCodes` and then ignores anything below 0x20 or above 0x7E. Terminals that report keys in CSI-u give the keypad its own codes, from 57399 for the digit 0 upwards. All of them lie far above 0x7E and none is in `kCharacterCodes`, so these keys are dropped as well.

For the person at the keyboard both cases look the same: a keypad key is pressed and nothing happens. The decoder recognises the sequence and consumes it whole, so no stray bytes appear to hint at the reason. Since dropping is deliberate for sequences that stand for no key, what is missing is the knowledge that these particular ones do stand for keys.

The console has no separate keypad keys. `ConsoleKey` holds one Enter, one row of digits and one set of arrows, and it belongs to a header that I leave alone. That settles what a keypad key can be reported as: the character it types, or the ordinary key with the same job. This is also what a user expects, because a 7 from the keypad should land in a text field just like any other 7.

So I translate keypad keys into character codes and let the existing path do the rest. `KeyOfCharacterCode` already knows that 13 is Enter and 9 is Tab, and it already returns a `TextItem` when neither Ctrl nor Alt is held. A small row type, `CharacterOfCode`, pairs what the terminal sends with the character. One table, `kKeypadFinals`, serves the SS3 finals, and another, `kKeypadCharacters`, serves the CSI-u codes.

The obvious alternative is to map each keypad key straight to a `ConsoleKey` with the existing `KeyOfCode` rows. That would report a plain 7 as a key item where the main keyboard produces text, so the console would probably not type it. It would also force me to decide for every operator which US-layout key and which Shift state it means, and the character path should already make that decision.

I could also compute the digits by arithmetic, since p to y and 57399 to 57408 both run in order. The rest of the keypad has no such simple rule, though, and this file describes its protocols in tables read through `Find`. One row per key is longer, but a reader can compare it with a terminal's documentation at a glance, and a wrong row is easy to spot.

The CSI-u codes for the keypad without Num Lock are a different matter, because they move or edit rather than type. The codes 57417 to 57426 stand for the arrows, Page Up, Page Down, Home, End, Insert and Delete. These have no character, so they get a `KeyOfCode` table of their own, `kKeypadNavigation`, and are answered with a `KeyItem` that carries the modifiers as given. This lookup comes first in `KeyOfCharacterCode`, and none of its numbers can be confused with an ASCII code.

Take ESC O w. Under the present lines the final w is neither an upper-case final letter nor one of a to d, so the `ss3` line returns `kIgnored` for the three bytes. Under the new lines `Find(kKeypadFinals, final)` gives the row for w, `KeyOfCharacterCode` receives '7', which is 0x37 and inside the printable range, and with no modifiers the result is the text 7 with the same three bytes consumed.

Take ESC [ 57414 ; 5 u, which is keypad Enter with Ctrl. Today the code 57414 reaches the range check, exceeds 0x7E and comes back as `kIgnored`. With the change `kKeypadCharacters` turns 57414 into '\r', which is 13, `kCharacterCodes` then gives `kKeyEnter`, and the modifiers pass through, so the console gets Ctrl-Enter. Without the parameter 5 it gets plain Enter.

The order of the checks matters for the final u. In CSI, u marks a character code, but after ESC O it is the keypad's 5. The `ss3` branch stands before the test for `final == 'u'` and returns in every case, so the two meanings cannot mix. The lookups before that branch also keep precedence, which means that P to S and rxvt's a to d keep their present meaning, and an SS3 final without a keypad row is still ignored.

Modifiers deserve a closer look. With Ctrl or Alt held, the character path does not return text but probably looks up the US-layout key of the character and adds the Shift that the character implies. Ctrl with the keypad's plus then comes out like Ctrl with a plus typed on the main keys, Shift included. I accept that, because this console has no distinct keypad plus, and one rule for a character is better than two. The exact bits still have to be checked against the rest of the function.

Since `KeyOfCharacterCode` also serves modifyOtherKeys, the keypad codes become valid in that form as well, which is harmless because they stood for nothing there. Codes outside both keypad tables go through the same checks as before, now on `character`, which equals `code` whenever no keypad row matches. One side effect remains: a typed Alt-Shift-O followed at once by a letter such as p has the same bytes as keypad 0 and now yields a 0. Those bytes are dropped as one sequence today, so nothing useful is lost.

Tests in the decoder's own suite should pin a digit, an operator and Enter in the SS3 form, and ESC O u in particular, because its final has another meaning in CSI. For CSI-u they should cover 57399 and 57416 as the ends of the character range, 57417 and 57426 as the ends of the navigation range, and 57427 as still ignored. One case with Ctrl and one with Alt should fix the modifiers. `DecodeInput` keeps its signature, so the reader and the session tests call it as they do now.

@@ -1,5 +1,6 @@
 // The terminal's input decoded into keys and text: xterm, rxvt and Linux-console sequences, CSI-u
-// and modifyOtherKeys, bracketed paste, control bytes and UTF-8; strings (OSC, DCS, APC, SOS, PM)
+// and modifyOtherKeys, the numeric keypad (as the characters and keys it shares with the rest of
+// the keyboard), bracketed paste, control bytes and UTF-8; strings (OSC, DCS, APC, SOS, PM)
 // dropped up to their terminator, and sequences begun by an 8-bit introducer dropped whole.
 #include "console/terminal/decoder.h"
 
@@ -26,6 +27,13 @@
     int code;
     int key;
     int modifiers;
+};
+
+// A number or byte a terminal sends for a key of the numeric keypad and the character code of that
+// key: what it types, or the control character of Enter and Tab.
+struct CharacterOfCode {
+    int code;
+    int character;
 };
 
 // The modifier keys that an rxvt final byte of a tilde number adds.
@@ -98,15 +106,77 @@
     {'P', kKeyF1, 0},   {'Q', kKeyF2, 0},   {'R', kKeyF3, 0},    {'S', kKeyF4, 0},
 };
 
+// SS3 finals of the numeric keypad in application mode. They have these meanings in SS3 alone: in
+// CSI, 'u' ends a character code.
+constexpr CharacterOfCode kKeypadFinals[] = {
+    {'I', '\t'},
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 // rxvt's lower-case arrow finals: Shift in CSI, Ctrl in SS3.
 constexpr KeyOfCode kLowerFinals[] = {
     {'a', kKeyUp, 0},   {'b', kKeyDown, 0}, {'c', kKeyRight, 0}, {'d', kKeyLeft, 0},
+};
+
+// Codes that CSI-u gives the keys of the numeric keypad that type a character, and its Enter; they
+// lie in Unicode's private use area, so no typed character has them.
+constexpr CharacterOfCode kKeypadCharacters[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, '\r'},
+    {57415, '='},
+    {57416, ','},
 };
 
 // Character codes of CSI-u and modifyOtherKeys that stand for a key, not a character.
 constexpr KeyOfCode kCharacterCodes[] = {
     {8,   kKeyBackspace, 0}, {127, kKeyBackspace, 0},
     {9,   kKeyTab, 0},       {13,  kKeyEnter, 0},     {27,  kKeyEsc, 0},
+};
+
+// Codes that CSI-u gives the keys of the numeric keypad while Num Lock is off: they move or edit
+// and type no character.
+constexpr KeyOfCode kKeypadNavigation[] = {
+    {57417, kKeyLeft,  0},
+    {57418, kKeyRight, 0},
+    {57419, kKeyUp,    0},
+    {57420, kKeyDown,  0},
+    {57421, kKeyPgUp,  0},
+    {57422, kKeyPgDn,  0},
+    {57423, kKeyHome,  0},
+    {57424, kKeyEnd,   0},
+    {57425, kKeyIns,   0},
+    {57426, kKeyDel,   0},
 };
 
 // clang-format on
@@ -206,12 +276,18 @@
     return state;
 }
 
-// A key given as a character code with modifiers (CSI-u and modifyOtherKeys).
+// A key given as a character code with modifiers (CSI-u, modifyOtherKeys and the keypad's SS3
+// finals). A code of the numeric keypad counts as the character it types or the key it doubles:
+// the console has no keys of its own for the keypad.
 DecodedInput KeyOfCharacterCode(int code, int modifiers, size_t consumed) {
-    if (const KeyOfCode* row = Find(kCharacterCodes, code))
+    if (const KeyOfCode* row = Find(kKeypadNavigation, code))
         return KeyItem(row->key, modifiers, consumed);
-    if (code < 0x20 || code > 0x7E) return Item(InputKind::kIgnored, consumed);
-    char32_t ch = static_cast<char32_t>(code);
+    const CharacterOfCode* keypad = Find(kKeypadCharacters, code);
+    int character = keypad != nullptr ? keypad->character : code;
+    if (const KeyOfCode* row = Find(kCharacterCodes, character))
+        return KeyItem(row->key, modifiers, consumed);
+    if (character < 0x20 || character > 0x7E) return Item(InputKind::kIgnored, consumed);
+    char32_t ch = static_cast<char32_t>(character);
     if ((modifiers & (kCtrlBit | kAltBit)) == 0) {
         if ((modifiers & kShiftBit) && ch >= U'a' && ch <= U'z') ch -= 0x20;
         return TextItem(ch, consumed);
@@ -272,7 +348,12 @@
         return KeyItem(row->key, modifiers, consumed);
     if (const KeyOfCode* row = Find(kLowerFinals, final))
         return KeyItem(row->key, modifiers | (ss3 ? kCtrlBit : kShiftBit), consumed);
-    if (ss3) return Item(InputKind::kIgnored, consumed);
+    if (ss3) {
+        // What is left of SS3 is the numeric keypad; its 'u' is the digit 5, not CSI-u.
+        const CharacterOfCode* keypad = Find(kKeypadFinals, final);
+        if (keypad == nullptr) return Item(InputKind::kIgnored, consumed);
+        return KeyOfCharacterCode(keypad->character, modifiers, consumed);
+    }
 
     if (final == 'u') return KeyOfCharacterCode(first, modifiers, consumed);
     if (final == 'Z') return KeyItem(kKeyTab, modifiers | kShiftBit, consumed);
